The scene advert tests only ever check the float box with its thresholds at zero, so nothing confirms that it follows its own pacing numbers, or that float and bubble box openings are counted separately. Cover a configuration where both boxes are switched on and opened in turn. The refused-link check for scene adverts should hold for the float box too, and confirm that no link is opened.

The configuration carries four pacing numbers, a first opening and an interval for the float box and the same pair for the bubble box, but the float pair is only tested at zero. The check labelled "its thresholds are off" expects false from `IsTimeToShowSceneAd("FloatBox")`, and the never-ready test also starts its numbers with 0, 0. A float box that never showed an advert would pass both. So would one whose openings were added to the bubble box's count. `ShowSceneAd` has a similar gap, because its refusal of "file:///x" is only tried with "BubbleBox".

I want one test with both boxes on and with different numbers: 1 and 3 for `FloatBox`, 2 and 4 for `BubbleBox`. The first number is the opening that brings the first advert, and the second is the distance to each later one. Over ten openings, the float box is therefore due at 1, 4, 7 and 10, and the bubble box at 2, 6 and 10. If the float box read the bubble box's numbers, its list would be 2, 6 and 10 and the comparison would fail. With the zeros used today, the same ten float openings give no advert at all, which says nothing about the pacing.

Turning the existing float check into a positive one would be shorter, but it would lose the case where the box is switched off, so I leave that check alone and add a separate test. In it the boxes open in turn within one loop instead of in two loops. If they shared a count, the bubble box's opening in the first round would already be number 2, and it would be due one round too early. Each call to `IsTimeToShowSceneAd` counts as an opening, so the loop has to ask exactly once per box and round. I keep the results in two vectors so that a failure names the box whose sequence is wrong. Both intervals are larger than their first numbers, which keeps the expected sequences clear of the question of what happens when the interval would come round before the first advert.

The placement has to be ready before the first opening, because the float box is due immediately. The test therefore sets an app key, applies the configuration and steps the game for 1.5 seconds before it asks. That should be enough for the simulated advert network, whose answers normally take a fraction of a second.

For the refused link, I run the existing expectation for both box names, with `SCOPED_TRACE` to tell them apart. The return value alone does not prove that the address stayed away from the application, so I also check afterwards that the number of opened links is still 2, the total asserted just before. All of this pins down behaviour the program should already have, so `ConfigManager` itself does not need to change.

@@ -193,6 +193,29 @@
     EXPECT_FALSE(ConfigManager::Instance()->IsTimeToShowSceneAd("FloatBox")) << "its thresholds are off";
 }
 
+TEST(ConfigManager, TheFloatBoxAndTheBubbleBoxArePacedByTheirOwnNumbersAndOpenings) {
+    ConfigWorld world;
+    sdk::ConfigModel model;
+    // FloatBox has its first advert at opening 1 and then one at every 3rd opening; BubbleBox has
+    // its first at opening 2 and then one at every 4th. The pairs differ, so a box that read the
+    // other's numbers would give the other's sequence.
+    model.SceneAd = sdk::SceneAd{"scene_ad", "", 1, 3, 2, 4};
+    model.OKSpin = sdk::OKSpin{};
+    model.OKSpin->AppKey = "k";
+    ConfigManager::Instance()->ApplyConfig(model);
+    world.game.Step(1.5f);  // the placement must be ready before the first opening, which is due
+    std::vector<int> floatShown;
+    std::vector<int> bubbleShown;
+    // The boxes open in turn, once each per round. Were the openings counted together, BubbleBox
+    // would reach its opening 2 in the first round already.
+    for (int i = 1; i <= 10; ++i) {
+        if (ConfigManager::Instance()->IsTimeToShowSceneAd("FloatBox")) floatShown.push_back(i);
+        if (ConfigManager::Instance()->IsTimeToShowSceneAd("BubbleBox")) bubbleShown.push_back(i);
+    }
+    EXPECT_EQ(floatShown, (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(bubbleShown, (std::vector<int>{2, 6, 10}));
+}
+
 TEST(ConfigManager, ASceneAdvertThatCannotShowIsCountedAndTriedAgain) {
     ConfigWorld world;
     sdk::ConfigModel model;
@@ -221,7 +244,11 @@
     // The return values alone would not show that refused links never reached the application; the
     // two recorded ones are the two accepted.
     EXPECT_EQ(engine::Application::OpenedUrls().size(), 2u);
-    EXPECT_FALSE(ConfigManager::ShowSceneAd("BubbleBox", "", "file:///x")) << "a refused link shows no scene advert";
+    for (const char* box : {"BubbleBox", "FloatBox"}) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(ConfigManager::ShowSceneAd(box, "", "file:///x")) << "a refused link shows no scene advert";
+    }
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 2u) << "the scene adverts' refused links were not opened";
 }
 
 } // namespace
